In Transform.cpp, the four cached world reads (`WorldMatrix`, `position`, `rotation` and `lossyScale`) each spell out the same bookkeeping by hand: test a valid bit, compute the value, store it, set the bit, return the stored value. The bit and the cache field are repeated several times per function, so a slip in one copy would return a stale value or recompute on each read. Please keep that bookkeeping in one place, so that each read states just what it computes. Results, the timing of recomputation and the public interface must stay as they are.

The four world reads follow one protocol. After `Observe()`, each binds `w` to `world_` and `valid` to `marks_->valid`, tests its own bit, fills its own field of the cache, sets the bit and returns the field. The only parts that really differ are the bit, the field and the formula. The rest is the same seven-line frame written four times, and in `position`, `rotation` and `lossyScale` it hides a formula that fits on one line.

The repetition matters because the pieces have to agree within each copy. In `position`, `kPosition` appears twice and `w.position` appears twice. If a copy tested one bit and set another, the compiler would accept it: a value could then be taken as current before it had been computed, or it could be recomputed on each read. Nothing is wrong in the present lines, but anyone who adds a fifth cached value has to copy the frame and rename every occurrence correctly.

I want one function that owns the test, store and mark sequence and takes the varying parts as arguments: the valid byte, the bit, the field and a callable that computes the value. Each read then names its bit once and its field once, so the two uses of either cannot drift apart. The order inside stays the same as today: the value is stored first and the bit is set afterwards, so the bit never claims a value that has not been written yet.

A private member template of `Transform` would be the other natural home, and it could call `Observe()` itself. That needs a declaration in the header, which many files include, for something that only these four functions use. A function in an unnamed namespace keeps the change local. It has no access to the private nested types, but it does not need any: it receives a `uint8_t&`, a `uint8_t` and a `T&`, and the members of `Transform` that call it have the access required to form those arguments.

The price is that `Observe()` stays as a separate statement in each read. I accept that, because the order is significant and the comment in `WorldMatrix` explains why: if `dirty` were left set, `Changed` would skip the marking and the cached matrix would go stale. Leaving the call right below that explanation is clearer than passing it in as a second callable. The comment on the shared function has to state the precondition, so that a new caller does not forget it.

Take a child with local position (1, 0, 0) under a root parent at (1, 0, 0) with scale 2 and no rotation, with the child's `valid` at 0. Today `position` finds `kPosition`, which is 2, unset, computes (3, 0, 0) through `parent_->TransformPoint`, stores it and leaves `valid` at 2. A second read finds the bit set and returns the stored (3, 0, 0). With the shared function the first read calls the lambda, stores the same (3, 0, 0) and also leaves `valid` at 2, and the second read does not call the lambda at all.

The bits must also stay independent of each other. If that child has local scale 3 and `lossyScale` is read next, `kScale`, which is 8, is still unset, so the read computes 2 times 3, stores 6 on each axis and takes `valid` from 2 to 10. The shared function gives the same result, because it ors in just the bit it was handed and writes just the field it was handed.

Roots need a little care. `position`, `rotation` and `lossyScale` return the local value before `Observe()` when there is no parent, and those early returns stay in front, so their lambdas can dereference `parent_` without a check. `WorldMatrix` has no such early return: a root caches its local matrix there. Its lambda therefore keeps the `parent_ ? ... : local` choice. The lambda returns a `Mat4` by value, so no reference to the local variable `local` escapes, and the reference that `WorldMatrix` returns still points at the field in `world_`.

On cost, these reads are hot: physics, rendering and the inverse kinematics solver all use them. I therefore take the callable as a template parameter and not as a `std::function`, which would add an indirect call and might allocate. The lambda captures by reference and runs before the function returns, so lifetimes are not a concern, and a compiler should inline the whole thing to roughly what is there now.

No caller has to change, since the signatures and the returned values stay the same. A test worth having reads position, rotation, scale and matrix of a child twice in different orders, then moves, turns and scales the parent and reads them all again, expecting the new values each time. That would catch a bit paired with the wrong field, which is one mistake still possible at a call site. Such a test should pass both before and after this change, because the aim is identical behaviour.

@@ -13,6 +13,22 @@
 #include "platform/core/Log.h"
 
 namespace bl {
+
+namespace {
+
+// The world value kept in `slot`. `bit` of `valid` tells whether it is current; if not, `compute`
+// gives the value, which is stored before the bit is set. Call Observe first, as WorldMatrix
+// explains.
+template <class T, class Compute>
+const T& Cached(uint8_t& valid, uint8_t bit, T& slot, Compute compute) {
+  if (!(valid & bit)) {
+    slot = compute();
+    valid |= bit;
+  }
+  return slot;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -43,17 +59,13 @@
   // marks this node again. With dirty left set, Changed would skip the marking and the cached
   // matrix would go stale.
   Observe();
-  WorldCache& w = world_;
-  uint8_t& valid = marks_->valid;
-  if (!(valid & kMatrix)) {
+  return Cached(marks_->valid, kMatrix, world_.matrix, [&] {
     // Scale applies first, then rotation, then translation: with position (1, 0, 0), no rotation
     // and scale 2, the point (1, 0, 0) maps to (3, 0, 0).
     const Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
                        glm::scale(Mat4(1.f), localScale_);
-    w.matrix = parent_ ? parent_->WorldMatrix() * local : local;
-    valid |= kMatrix;
-  }
-  return w.matrix;
+    return parent_ ? parent_->WorldMatrix() * local : local;
+  });
 }
 
 Mat4 Transform::LocalToWorldMatrix() const { return WorldMatrix(); }
@@ -70,37 +82,22 @@
   // A root's world position is its local one, so no cache is filled and no mark needs clearing.
   if (!parent_) return localPosition_;
   Observe();
-  WorldCache& w = world_;
-  uint8_t& valid = marks_->valid;
-  if (!(valid & kPosition)) {
-    w.position = parent_->TransformPoint(localPosition_);
-    valid |= kPosition;
-  }
-  return w.position;
+  return Cached(marks_->valid, kPosition, world_.position,
+                [&] { return parent_->TransformPoint(localPosition_); });
 }
 
 Quat Transform::rotation() const {
   if (!parent_) return localRotation_;
   Observe();
-  WorldCache& w = world_;
-  uint8_t& valid = marks_->valid;
-  if (!(valid & kRotation)) {
-    w.rotation = parent_->rotation() * localRotation_;
-    valid |= kRotation;
-  }
-  return w.rotation;
+  return Cached(marks_->valid, kRotation, world_.rotation,
+                [&] { return parent_->rotation() * localRotation_; });
 }
 
 Vec3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
   Observe();
-  WorldCache& w = world_;
-  uint8_t& valid = marks_->valid;
-  if (!(valid & kScale)) {
-    w.scale = parent_->lossyScale() * localScale_;
-    valid |= kScale;
-  }
-  return w.scale;
+  return Cached(marks_->valid, kScale, world_.scale,
+                [&] { return parent_->lossyScale() * localScale_; });
 }
 
 void Transform::SetPosition(const Vec3& world) {
